The tests for turning a ship with the right button say that it stays dragged and flat "on or outside the border", yet the table holds points on the border only and none beyond it. For points that do turn the ship, no row says where it must land. A negative coordinate cannot even be listed, because it would give an invalid test name. Please cover points beyond each side of the own grid, pin where ship 4 ends up in every row, and check docked ships, ships already laid, and a drag that continues after a refused turn. Game behaviour stays as it is.

The table behind `RotateEdge` has six rows. Four of them, such as (16, 100) and (176, 100), put the pointer exactly on a border line and expect no turn. The other two, (17, 17) and (175, 175), are just inside opposite corners and expect a turn. The comment in the test body promises more than that, because it says the ship stays dragged and flat on or outside the border. No row has a point outside, so half of that sentence is untested.

The gap matters because a rule written as four comparisons can go wrong on one side alone. A check that merely excluded the values 16 and 176 would satisfy all six present rows and still turn a ship held at x = 190. Only points beyond the border tell such a check from the right one.

Part of the cause is the name generator. It joins `std::to_string` of x and y with an underscore, and its own comment admits that a negative coordinate would need another format. For x = -20 and y = 100 it produces "-20_100", and GoogleTest rejects the minus sign in a parameter name. The left and upper outsides are therefore awkward to list beyond the narrow band between 0 and 15.

I want a small helper that turns one coordinate into a legal name part by writing the minus sign as the letter m. The point (-20, 100) then becomes "m20_100", while (16, 100) keeps its present name "16_100", so a filter that selects an existing row by name still works. Replacing the first character of the `std::to_string` result needs no arithmetic on the value, so even the smallest `int32_t` would be safe, whereas negating it would overflow.

One alternative is to name the rows by index and drop the coordinates. That would be shorter, but a failing test would then be called something like row 7, and the reader would have to count through the table. `PrintTo` does show the point in the failure output, yet the name is what a filter uses, so I prefer to keep coordinates in it.

The second weakness is what the body checks. For a turned ship it asserts that the dragging flag is cleared, that the ship is placed, that it is vertical, and that the fleet is consistent. A ship that turned and landed in the wrong column would satisfy all four. I therefore give `EdgeCase` a further member holding the first cell expected after a turn, with a default so that the rows that refuse the turn need not mention it.

The expected cells follow from the geometry. Cells are 16 pixels wide and the first one begins at pixel 16, so pixel 17 is in cell 0, pixel 100 in cell 5 and pixel 175 in cell 9. Ship 4 is six cells long, so when vertical it cannot begin below row 4. The click at (17, 17) must leave it at column 0, row 0. The click at (175, 175) names row 9, from which the ship has to move back to row 4 in column 9.

I also want one row just inside each side as well as the two corners. At (17, 100) and (175, 100) the clicked row is 5, so the ship is pulled back to row 4 in columns 0 and 9. At (100, 17) it begins at column 5, row 0, and at (100, 175) it ends at column 5, row 4. Together with the border rows this brackets each side to a single pixel, because 16 must refuse and 17 must turn, while 175 must turn and 176 must refuse.

For a refused turn, the useful claim is that the press does nothing to the held ship. Ship 4 is held 10 pixels from its left and 8 from its top, and it measures 96 by 16 pixels. With the pointer at (-20, 100), its rectangle must therefore be (-30, 92, 66, 108). Today the body would accept a ship that stayed flagged but jumped elsewhere. No drop may be heard in a refused row either, while a turning row must give exactly one `IDW_DROP`.

One outside point deserves its own row. `TARGET_OFFSET_X` is 300, and the target grid is the own grid shifted right by that amount, so (400, 100) matches the own-grid point (100, 100). If a handler ever treated the two grids alike, this row would catch it, whereas a point such as (190, 100) lies between the grids and would not. I spell the row with the constant so that the connection is plain.

A dragged ship is not the only one that meets the border. A ship lying in column 0 covers pixel 16, which is on the border line, so a right press there hits the ship but must not turn it. I want ship 2 dropped at column 0, row 3, then pressed at x = 16, where it stays horizontal, and at x = 17, where it turns in place. Ship 0 in row 0 gives the same check against the top border. The right and bottom borders need no such test, because `Rect` excludes its right and bottom edges and a resting ship never covers pixel 176.

The dock test has a similar hole, since it presses on ship 0 only. All five dock places in `kShipTable` begin at x = 200, to the right of the own grid, so the same refusal must hold for each. Looping over the table with an offset of 10 and 8 keeps the present press at (210, 28) as its first step. `SCOPED_TRACE` names the ship if one fails, and at the end no sound may have been played.

The table checks a refused press only at the moment it happens, so I also want a short sequence after it. Ship 1 is grabbed, moved to (-40, 100) and right-pressed there, then moved to (100, 100) and released. It must land horizontally at column 5, row 5 with a single drop sound. The 5-pixel grab is less than one cell, so the pointer's own cell is the first cell. This is the counterpart of the existing test in which the turn succeeds and the later left release drops nothing.

Nothing in the game itself needs to change, and no existing check is loosened or removed. The remaining assumption is that a refused right press returns without altering the drag, which the border rows already support through the dragging flag and the orientation. The vertical pull-back is probably handled in the same way as the horizontal one that is already tested for ship 3. If either assumption were false, the new rows would show a real fault in placement and not a mistake in the expectations.

@@ -141,7 +141,18 @@
 struct EdgeCase {
     int32_t x, y;
     bool turns;
+    CellPair first = {};  // where the turned ship begins; unused when nothing turns
 };
+
+// GoogleTest accepts only letters, digits and underscores in the names of rows, so a minus sign
+// is written as the letter m.
+std::string NamePart(int32_t coordinate) {
+    std::string text = std::to_string(coordinate);
+    if (text.front() == '-') {
+        text.front() = 'm';
+    }
+    return text;
+}
 
 void PrintTo(const EdgeCase& c, std::ostream* os) {
     *os << "(" << c.x << ", " << c.y << ")";
@@ -164,24 +175,47 @@
     EXPECT_EQ(Ship(4).bDragging, !c.turns);
     EXPECT_EQ(Placed(4), c.turns);
     EXPECT_EQ(Ship(4).bHorizontal, !c.turns);
+    if (c.turns) {
+        ExpectAt(4, c.first.column, c.first.row, false);
+        EXPECT_EQ(platform.sounds, std::vector<int>{IDW_DROP});
+    } else {
+        // Still held 10 from the left and 8 from the top of its 96 by 16 pixels.
+        EXPECT_EQ(Ship(4).rcShip, (Rect{c.x - 10, c.y - 8, c.x + 86, c.y + 8}));
+        EXPECT_TRUE(platform.sounds.empty());
+    }
     EXPECT_TRUE(FleetAgrees(dlg));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotate, RotateEdge,
-                         ::testing::Values(EdgeCase{16, 100, false}, EdgeCase{100, 16, false},
-                                           EdgeCase{176, 100, false}, EdgeCase{100, 176, false},
-                                           EdgeCase{17, 17, true}, EdgeCase{175, 175, true}),
+                         ::testing::Values(
+                             // On the border.
+                             EdgeCase{16, 100, false}, EdgeCase{100, 16, false},
+                             EdgeCase{176, 100, false}, EdgeCase{100, 176, false},
+                             EdgeCase{16, 16, false}, EdgeCase{176, 176, false},
+                             // Beyond each side, and past the upper left corner.
+                             EdgeCase{-20, 100, false}, EdgeCase{100, -20, false},
+                             EdgeCase{190, 100, false}, EdgeCase{100, 190, false},
+                             EdgeCase{-20, -20, false},
+                             // The same place as (100, 100), but in the target grid.
+                             EdgeCase{100 + CGameDlg::TARGET_OFFSET_X, 100, false},
+                             // The outermost pixels inside. Six cells down from row 5 or row 9
+                             // would leave the grid, so the ship moves back to 10 - 6 = 4.
+                             EdgeCase{17, 17, true, {0, 0}}, EdgeCase{17, 100, true, {0, 4}},
+                             EdgeCase{100, 17, true, {5, 0}}, EdgeCase{175, 100, true, {9, 4}},
+                             EdgeCase{100, 175, true, {5, 4}}, EdgeCase{175, 175, true, {9, 4}}),
                          [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so a row with a negative coordinate would need another
-                             // format.
-                             return std::to_string(info.param.x) + "_" +
-                                    std::to_string(info.param.y);
+                             return NamePart(info.param.x) + "_" + NamePart(info.param.y);
                          });
 
 TEST_F(RotateTest, DockShipDoesNotTurn) {
-    dlg.OnRButtonDown(0, 210, 28);
-    ExpectInDock(0);
+    // Every dock place begins at x = 200, right of the own grid.
+    for (int i = 0; i < kShipCount; ++i) {
+        SCOPED_TRACE(i);
+        const Rect& dock = kShipTable[static_cast<size_t>(i)].dock;
+        dlg.OnRButtonDown(0, dock.left + 10, dock.top + 8);
+        ExpectInDock(i);
+    }
+    EXPECT_TRUE(platform.sounds.empty());
 }
 
 TEST_F(RotateTest, NothingTurnsAfterReadyOrInBattle) {
@@ -201,6 +235,27 @@
     EXPECT_TRUE(FleetAgrees(dlg));
 }
 
+// Cell 0 begins at pixel 16, which is the border, so a ship lying in column 0 or row 0 also
+// covers pixels that must not turn it.
+TEST_F(RotateTest, LaidShipTurnsOnlyFromInsideTheBorder) {
+    PressAndRelease(205, 65, PixelOf(0), PixelOf(3));  // ship 2 from the dock
+    ExpectAt(2, 0, 3, true);
+    dlg.OnRButtonDown(0, 16, PixelOf(3));
+    ExpectAt(2, 0, 3, true);
+    dlg.OnRButtonDown(0, 17, PixelOf(3));
+    ExpectAt(2, 0, 3, false);
+
+    PressAndRelease(205, 25, PixelOf(5), PixelOf(0));  // ship 0 from the dock
+    ExpectAt(0, 5, 0, true);
+    dlg.OnRButtonDown(0, PixelOf(5), 16);
+    ExpectAt(0, 5, 0, true);
+    dlg.OnRButtonDown(0, PixelOf(5), 17);
+    ExpectAt(0, 5, 0, false);
+
+    // Two drops and two turns; the refused presses are silent.
+    EXPECT_EQ(platform.sounds, std::vector<int>(4, IDW_DROP));
+}
+
 TEST_F(RotateTest, TurnedShipStartsAtTheClickedCell) {
     Lay(2, 2, 3, true);
     PressAndRelease(PixelOf(4), PixelOf(3), PixelOf(4), PixelOf(3));  // by its third cell
@@ -224,6 +279,21 @@
     EXPECT_EQ(Ship(3).bmp, IDB_SHIP_HORIZONTAL + 3);
 }
 
+TEST_F(RotateTest, RefusedTurnLeavesTheDragGoing) {
+    dlg.OnLButtonDown(0, 205, 48);  // ship 1, grabbed 5 from the left, 8 from the top
+    dlg.OnMouseMove(1, -40, 100);
+    dlg.OnRButtonDown(2, -40, 100);
+    EXPECT_TRUE(Ship(1).bDragging);
+    EXPECT_FALSE(Placed(1));
+
+    // The right press left of the grid dropped nothing, so the ship still follows the pointer and
+    // the left release lays it, flat, from the pointer's own cell.
+    dlg.OnMouseMove(1, 100, 100);
+    dlg.OnLButtonUp(0, 100, 100);
+    ExpectAt(1, 5, 5, true);
+    EXPECT_EQ(platform.sounds, std::vector<int>{IDW_DROP});
+}
+
 TEST_F(RotateTest, DraggedShipTurnsAndTheLeftReleaseDropsNothing) {
     dlg.OnLButtonDown(0, 205, 48);  // ship 1, grabbed 5 from the left, 8 from the top
     dlg.OnMouseMove(1, 100, 100);
